When a desktop or file manager starts quorvan with the chosen file as a `file://` URL, the whole URL is taken as the file's name, so a file that exists is not found. Such a URL should import the local file it names, with percent escapes decoded. A file URL that names no file on this computer should be a usage error. Ordinary paths should keep working as they do.

`readCommandLine` takes the single positional argument and stores `files.front()` in `command.file` unchanged. That is right for a path, but desktops and file managers may also hand a file over as a URL. With `file:///home/a%20b.txt` the present lines put that exact string into `command.file`. Read as a path, it is a relative name starting with a folder called `file:`, and `%20` stays as three characters. The import then probably ends in a message that the file cannot be opened, although `/home/a b.txt` is there.

I do the conversion in `readCommandLine`, so that `command.file` keeps meaning a path and whoever imports it needs no knowledge of URLs. Calling `QUrl::toLocalFile` alone is tempting, but for a URL with a host it builds a `//host/...` path, which on Linux points at an unrelated local place. So I check the host myself and take the decoded path. An empty host, `localhost` and the machine's own name, compared without regard to case, all count as this computer, since some senders fill in the host. I also leave `QUrl` in its default tolerant mode, because a hand-typed URL with a plain space is still clear enough to accept.

The prefix test needs care, because a colon is legal in a file name. I treat an argument as a URL only when it starts with `file:/`, in any letter case. A file called `file:a.txt` therefore still reaches `command.file` as it is, and so does an ordinary path such as `/home/a%20b.txt`, whose percent sign belongs to the name. Addresses with other schemes also pass through untouched, as they do today. An argument that does start with `file:/` could be a real relative path only if a folder were named `file:`, and `./file:/a.txt` still reaches that one.

Some file URLs cannot be honoured. `file://server/a.txt` names another machine, and `file://localhost` has no path at all. An unescaped `#` or `?` is less obvious: `file:///home/a#1.txt` parses as the path `/home/a` plus a fragment, so dropping the fragment could import a different file without a word. In these cases `command.file` stays empty and `command.error` carries a message followed by the argument, in the same form as the message for more than one file. The program already reports that field on standard error and does not start, so nothing else has to change.

A test should pin that `file:///home/a%20b.txt` and `file://localhost/home/a%20b.txt` both give `/home/a b.txt` with an empty error. It should check that `file:a.txt` and `/home/a%20b.txt` come back exactly as given. It should also check that `file://server/a.txt` and `file:///home/a#1.txt` set an error and leave no file, provided the test machine is not itself named `server`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "core/engine_state.h"
@@ -13,6 +15,30 @@
 #include "ui/translations.h"
 
 namespace quorvan::ui {
+
+namespace {
+
+// Whether the host of a file URL is this computer; most URLs leave it empty.
+bool isThisComputer(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `argument` names. A desktop may pass a file as a URL ("file:///home/a%20b.txt"),
+// which gives the path in it; any other argument is a path as it stands, a name such as
+// "file:a.txt" included. Nothing when a file URL names no file of this computer.
+std::optional<QString> localPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  if (!url.isValid() || !isThisComputer(url.host())) return std::nullopt;
+  // An unescaped "?" or "#" cuts the path short: it would name some other file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
   parser.setApplicationDescription(
@@ -30,7 +56,10 @@
   if (files.size() > 1) {
     command.error = QStringLiteral("只能导入一个文件：") + files.join(QLatin1Char(' '));
   } else if (!files.isEmpty()) {
-    command.file = files.front();
+    command.file = localPath(files.front());
+    if (!command.file) {
+      command.error = QStringLiteral("地址不是本机上的文件：") + files.front();
+    }
   }
   return command;
 }
